Only the low-pass smoother and the Gaussian have row code that exploits the structure of their weights. The other four kernels in the table go through the general weighted-sum loop, which makes one pass over a padded row for every non-zero weight (25 for the strongest high-pass filter) and copies the whole frame twice. These filters should also do work that reflects their simple weights, and convolveFrame should stop repeating its row loop for each path. Pixel results, progress positions and the final contents of the scratch frame must stay identical, also for weights that are not in the table.

convolveFrame has three separate paths today. The smoother and the Gaussian are recognised by isSmootherKernel and isGaussianKernel, and each has its own loop over rows r0 to r1, its own pair of copyAroundRectangle calls and its own progressClose. Everything else falls through to a third path that copies the frame into second, feeds a ring of padded row copies to convolveRow, and copies the frame back.

The cost of the third path grows with the number of non-zero weights. For each such weight, convolveRow makes a multiply-and-add pass over 672 columns. Kernel 3 is 25 in the centre with -1 in the 24 other places, so it takes 25 passes per output row. Kernel 4 takes 21, kernel 5 takes 13 and kernel 2 takes 5. Autoprocessing runs kernel 2, and the Filters menu can run any of the kernels, so these are ordinary filters and not rare cases.

The weights of these four kernels are simple enough that most of this work is redundant. Kernel 3 equals 26 times the centre element minus the full 5 x 5 box sum, because 26 - 1 is 25 at the centre and every other place gets -1. One vertical sum per column and one pass that adds five neighbouring column sums are enough, whereas the general loop touches each source row five times.

Kernel 4 splits in a similar way. I keep core, the sum of the three middle rows, and middle, which is core minus the top and bottom rows. Three adjacent middle values cover the inner 3 x 3 block and the top and bottom edges, the two outer core values supply the left and right edges, and four extra centre elements raise the centre weight from 1 to 5. The four corners are never touched, which matches their zero weights.

Kernel 5 is antisymmetric between the rows above and below the centre row. A slope array holds row i + 1 minus row i - 1, and three neighbouring slopes give the two inner rows. The single elements in rows i - 2 and i + 2 and the five elements of the centre row are added directly. Kernel 2 has only five weights, so I write its sum out in one expression without an intermediate array.

I considered a general factorisation of whatever weights arrive, since the Gaussian comment already speaks of rank. It would need analysis code and signed factors for a fixed table of six kernels, and kernels such as number 4 do not reduce to a single product. Explicit row functions match what smootherRow and gaussianRow do, and each formula can be checked by hand against the weights quoted above it.

Recognition moves into one helper, tableKernel. It compares the radius, the divisor and the weights that the filter actually reads with the table entries, and it returns the kernel number or -1. For radius 1 it compares nine weights, as isSmootherKernel does now, so unused trailing values do not matter. For radius 2 it compares all 25, as isGaussianKernel does. The divisor has to match too: kernel 2 with divisor 2 must not reach sharpenRow, which does not divide at all, so it falls back to convolveRow.

The fallback has to stay, because convolveFrame takes arbitrary weights from its caller. Once the six table kernels have their own row functions, though, the padding in convolveRow no longer earns its keep. It exists to give the inner loops a fixed trip count, and it forces the ring of row copies, since reading past column 659 must not pick up unrelated elements. I let the loop run over exactly the output columns instead. With size 5 that is 656 columns, and the highest index read is 4 + 655, which is 659, the last element of the row. The rows can then point straight into current, and the static ring disappears. The fallback gets a variable trip count in exchange, which I accept for weights outside the table.

Reading straight from current is safe because results go only to second while the rows are being processed. The smoother and Gaussian paths rely on the same property today. An in-place version would still need saved rows, so I do not attempt one.

With that, one loop serves every kernel, and a switch inside it picks the row function. I call the row functions directly and do not put their addresses in a table, because they carry target_clones and a direct call is the form that the present code already uses. A switch per output row costs next to nothing beside 656 or 658 columns of arithmetic. The loop still calls progressSet(i / 2) for the same rows in the same order.

The rectangle bounds generalise cleanly. Columns d to kFrameWidth - 1 - d are 1 to 658 for radius 1 and 2 to 657 for radius 2, which are exactly the bounds of the two existing branches. The first copyAroundRectangle call fills the border of second, and the second call moves only the processed rectangle back to current. Both frames therefore end with the same 330,000 elements as after the two full copies. Radius 0 works as well, because the rectangle then spans all columns and size is 1.

A bright element of 5000 on a background of 1000 shows the equivalence. For kernel 4 at that element the present loop gives 5 x 5000 + 8 x 1000 - 12 x 1000, which is 21000. In the new code middle is 5000 at the centre and 1000 beside it, and each outer core is 3000, so the sum is 7000 + 20000 - 6000, again 21000. For kernel 2 at the element directly beside the bright one, both versions compute 5000 - 5000 - 3000, which is -3000, and the contract of convolveFrame turns a negative result into 0.

The intermediate sums stay signed, since these kernels can go well below zero, and a 32-bit integer has ample room. The largest product is 26 x 65535, which is 1703910. The new functions pass the finished sum through clampResult, the same function that convolveRow uses, so there is one clamping rule for them. The unsigned arithmetic of the smoother and the Gaussian stays as it is, because their sums cannot be negative.

A test should compare every table kernel with a plain nested-loop reference on a frame of varied values, including extremes near 0 and 65535, on labelled and unlabelled frames. It should check current and second over all used elements, so that the border columns and rows are covered. A second case should pass weights or a divisor that differ from the table in one place, to pin down that the fallback is chosen and gives the same truncated quotient. A uniform frame of 1000 is a quick sanity check, because the weights of kernels 2 to 5 each sum to 1 and the processed rectangle must stay at 1000.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Row buffers are padded to a whole number of vector widths so the inner loops have a fixed trip
-// count and no remainder; the extra columns are computed and thrown away.
-constexpr int kPadCols = 672;
 constexpr int kMaxRadius = 2;
-constexpr int kRingCols = kPadCols + 2 * kMaxRadius + 4;
 
 std::size_t at(int row, int col) {
   return static_cast<std::size_t>(row) * kFrameWidth + static_cast<std::size_t>(col);
@@ -33,40 +29,34 @@
 #endif
 void convolveRow(const std::uint16_t* const* rows, int size, const std::int16_t* weights, int divisor,
                  std::uint16_t* out) {
-  alignas(32) std::int32_t acc[kPadCols];
-  std::fill(acc, acc + kPadCols, 0);
+  const int columns = kFrameWidth - 2 * (size / 2);
+  alignas(32) std::int32_t acc[kFrameWidth];
+  std::fill(acc, acc + columns, 0);
   for (int ky = 0; ky < size; ++ky) {
     const std::uint16_t* src = rows[ky];
     for (int kx = 0; kx < size; ++kx) {
       const std::int32_t w = weights[ky * size + kx];
       if (w == 0) continue;
       const std::uint16_t* s = src + kx;
-      for (int x = 0; x < kPadCols; ++x)
+      for (int x = 0; x < columns; ++x)
         acc[x] += w * static_cast<std::int32_t>(s[x]);
     }
   }
-  alignas(32) std::uint16_t res[kPadCols];
   if (divisor == 1) {
-    for (int x = 0; x < kPadCols; ++x)
-      res[x] = clampResult(acc[x]);
+    for (int x = 0; x < columns; ++x)
+      out[x] = clampResult(acc[x]);
   } else {
     // Division in double is exact here: truncating the correctly rounded quotient of two integers
     // below 2^31 gives the integer quotient.
     const double d = divisor;
-    for (int x = 0; x < kPadCols; ++x)
-      res[x] = clampResult(static_cast<std::int32_t>(acc[x] / d));
-  }
-  std::memcpy(out, res, sizeof(std::uint16_t) * static_cast<std::size_t>(kFrameWidth - 2 * (size / 2)));
+    for (int x = 0; x < columns; ++x)
+      out[x] = clampResult(static_cast<std::int32_t>(acc[x] / d));
+  }
 }
 
 // The 3 x 3 weights 1 2 1 / 2 4 2 / 1 2 1 with divisor 16 (the low-pass smoother) split into a
 // vertical and a horizontal 1 2 1 pass; the sums are the same integers, and sum / 16 of a
 // non-negative sum is sum >> 4.
-bool isSmootherKernel(int radius, const KernelWeights& weights, int divisor) {
-  static constexpr std::int16_t kSmoother[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-  return radius == 1 && divisor == 16 && std::equal(kSmoother, kSmoother + 9, weights.begin());
-}
-
 // One output row of the smoother: out[x] for columns x + 1, from the source rows above, at and below.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
@@ -89,10 +79,6 @@
 // 80, has rank two: it is (1 0 0 0 1) down times (0 1 2 1 0) across, plus (0 1 2 1 0) down times
 // (1 4 8 4 1) across. Two vertical sums and two short horizontal passes give the same integer sums, and
 // a sum that is never negative divided by 80 is its unsigned quotient.
-bool isGaussianKernel(int radius, const KernelWeights& weights, int divisor) {
-  return radius == 2 && divisor == 80 && weights == kernelTable()[1];
-}
-
 // One output row of the Gaussian: out[x] for columns x + 2, from the source rows i - 2 to i + 2.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
@@ -113,6 +99,91 @@
     res[x] = static_cast<std::uint16_t>(q > 65280u ? 65535u : q);
   }
   std::memcpy(out, res, sizeof res);
+}
+
+// Kernel 2, 0 -1 0 / -1 5 -1 / 0 -1 0 with divisor 1: the five terms written out.
+// One output row: out[x] for columns x + 1, from the source rows above, at and below.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#endif
+void sharpenRow(const std::uint16_t* above, const std::uint16_t* row, const std::uint16_t* below,
+                std::uint16_t* out) {
+  constexpr int kOut = kFrameWidth - 2;
+  alignas(64) std::uint16_t res[kOut];
+  for (int x = 0; x < kOut; ++x)
+    res[x] = clampResult(5 * row[x + 1] - row[x] - row[x + 2] - above[x + 1] - below[x + 1]);
+  std::memcpy(out, res, sizeof res);
+}
+
+// Kernel 3, 25 in the middle of 5 x 5 weights of -1 with divisor 1: 26 times the centre less the sum of
+// the whole 5 x 5 box. One output row: out[x] for columns x + 2, from the source rows i - 2 to i + 2.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#endif
+void strongSharpenRow(const std::uint16_t* const* rows, std::uint16_t* out) {
+  alignas(64) std::int32_t column[kFrameWidth];
+  for (int x = 0; x < kFrameWidth; ++x)
+    column[x] = rows[0][x] + rows[1][x] + rows[2][x] + rows[3][x] + rows[4][x];
+  constexpr int kOut = kFrameWidth - 4;
+  alignas(64) std::uint16_t res[kOut];
+  for (int x = 0; x < kOut; ++x) {
+    const std::int32_t box = column[x] + column[x + 1] + column[x + 2] + column[x + 3] + column[x + 4];
+    res[x] = clampResult(26 * rows[2][x + 2] - box);
+  }
+  std::memcpy(out, res, sizeof res);
+}
+
+// Kernel 4, 0 -1 -1 -1 0 / -1 1 1 1 -1 / -1 1 5 1 -1 / -1 1 1 1 -1 / 0 -1 -1 -1 0 with divisor 1: the
+// three middle columns share one vertical sum, the two outer ones another, and the centre counts four
+// times more. One output row: out[x] for columns x + 2, from the source rows i - 2 to i + 2.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#endif
+void smoothSharpenRow(const std::uint16_t* const* rows, std::uint16_t* out) {
+  alignas(64) std::int32_t core[kFrameWidth];    // rows i - 1, i, i + 1
+  alignas(64) std::int32_t middle[kFrameWidth];  // the same less rows i - 2 and i + 2
+  for (int x = 0; x < kFrameWidth; ++x) {
+    core[x] = rows[1][x] + rows[2][x] + rows[3][x];
+    middle[x] = core[x] - rows[0][x] - rows[4][x];
+  }
+  constexpr int kOut = kFrameWidth - 4;
+  alignas(64) std::uint16_t res[kOut];
+  for (int x = 0; x < kOut; ++x)
+    res[x] = clampResult(middle[x + 1] + middle[x + 2] + middle[x + 3] + 4 * rows[2][x + 2] - core[x] -
+                         core[x + 4]);
+  std::memcpy(out, res, sizeof res);
+}
+
+// Kernel 5, 0 0 -1 0 0 / 0 -1 -1 -1 0 / -1 -1 1 1 1 / 0 1 1 1 0 / 0 0 1 0 0 with divisor 1: the rows
+// below the centre count against the rows above it.
+// One output row: out[x] for columns x + 2, from the source rows i - 2 to i + 2.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#endif
+void reliefRow(const std::uint16_t* const* rows, std::uint16_t* out) {
+  const std::uint16_t* row = rows[2];
+  alignas(64) std::int32_t slope[kFrameWidth];  // row i + 1 less row i - 1
+  for (int x = 0; x < kFrameWidth; ++x)
+    slope[x] = rows[3][x] - rows[1][x];
+  constexpr int kOut = kFrameWidth - 4;
+  alignas(64) std::uint16_t res[kOut];
+  for (int x = 0; x < kOut; ++x)
+    res[x] = clampResult(slope[x + 1] + slope[x + 2] + slope[x + 3] + rows[4][x + 2] - rows[0][x + 2] +
+                         row[x + 2] + row[x + 3] + row[x + 4] - row[x] - row[x + 1]);
+  std::memcpy(out, res, sizeof res);
+}
+
+// The number of the table kernel with this radius and divisor and these weights (only the weights that
+// the radius reads are compared), or -1 when there is none.
+int tableKernel(int radius, const KernelWeights& weights, int divisor) {
+  const int used = (2 * radius + 1) * (2 * radius + 1);
+  for (int k = 0; k < kKernelCount; ++k) {
+    const KernelFilter& f = kernelFilter(k);
+    const KernelWeights& w = kernelTable()[static_cast<std::size_t>(k)];
+    if (f.radius == radius && f.divisor == divisor && std::equal(w.begin(), w.begin() + used, weights.begin()))
+      return k;
+  }
+  return -1;
 }
 
 void patchHistogram(const Frame& frame, int row0, int col0, std::array<int, 4096>& bins) {
@@ -159,53 +230,27 @@
   const int r0 = (labelled(current.data()) ? kLabelRows : 0) + d;
   const int r1 = kLastRow - d;
 
-  if (isSmootherKernel(d, weights, divisor)) {
-    // SecondFrame ends up as a copy of the result: the rows write the processed rectangle, the
-    // elements around it are copied over, and only the rectangle goes back.
-    for (int i = r0; i <= r1; ++i) {
-      ui.progressSet(i / 2);
-      smootherRow(&current[at(i - 1, 0)], &current[at(i, 0)], &current[at(i + 1, 0)], &second[at(i, 1)]);
-    }
-    copyAroundRectangle(current, second, r0, r1, 1, kFrameWidth - 2, false);
-    copyAroundRectangle(second, current, r0, r1, 1, kFrameWidth - 2, true);
-    ui.progressClose();
-    return;
-  }
-
-  if (isGaussianKernel(d, weights, divisor)) {
-    for (int i = r0; i <= r1; ++i) {
-      ui.progressSet(i / 2);
-      const std::uint16_t* rows[5];
-      for (int k = 0; k < 5; ++k)
-        rows[k] = &current[at(i - 2 + k, 0)];
-      gaussianRow(rows, &second[at(i, 2)]);
-    }
-    copyAroundRectangle(current, second, r0, r1, 2, kFrameWidth - 3, false);
-    copyAroundRectangle(second, current, r0, r1, 2, kFrameWidth - 3, true);
-    ui.progressClose();
-    return;
-  }
-
-  std::copy_n(current.begin(), kFrameElements, second.begin());
-  // A ring of padded copies of the source rows i - d to i + d; row r lives in slot r % size.
-  static std::uint16_t ring[2 * kMaxRadius + 1][kRingCols];
-  const std::uint16_t* rows[2 * kMaxRadius + 1];
-  auto load = [&](int r) {
-    std::uint16_t* slot = ring[r % size];
-    std::memcpy(slot, &current[at(r, 0)], sizeof(std::uint16_t) * kFrameWidth);
-    std::fill(slot + kFrameWidth, slot + kRingCols, 0);
-  };
-  for (int r = r0 - d; r < r0 + d; ++r)
-    load(r);
+  // SecondFrame ends up as a copy of the result: the rows write the processed rectangle, the
+  // elements around it are copied over, and only the rectangle goes back.
+  const int kernel = tableKernel(d, weights, divisor);
+  const std::uint16_t* rows[2 * kMaxRadius + 1] = {};  // the source rows i - d to i + d
   for (int i = r0; i <= r1; ++i) {
     ui.progressSet(i / 2);
-    load(i + d);
     for (int k = 0; k < size; ++k)
-      rows[k] = ring[(i - d + k) % size];
-    convolveRow(rows, size, weights.data(), divisor, &second[at(i, d)]);
-  }
-
-  std::copy_n(second.begin(), kFrameElements, current.begin());
+      rows[k] = &current[at(i - d + k, 0)];
+    std::uint16_t* out = &second[at(i, d)];
+    switch (kernel) {
+      case 0: smootherRow(rows[0], rows[1], rows[2], out); break;
+      case 1: gaussianRow(rows, out); break;
+      case 2: sharpenRow(rows[0], rows[1], rows[2], out); break;
+      case 3: strongSharpenRow(rows, out); break;
+      case 4: smoothSharpenRow(rows, out); break;
+      case 5: reliefRow(rows, out); break;
+      default: convolveRow(rows, size, weights.data(), divisor, out); break;  // weights of the caller's own
+    }
+  }
+  copyAroundRectangle(current, second, r0, r1, d, kFrameWidth - 1 - d, false);
+  copyAroundRectangle(second, current, r0, r1, d, kFrameWidth - 1 - d, true);
   ui.progressClose();
 }
 
